When a silence cuts an RTU frame in two, FrameSplitter often fails to put the halves together. It settles on one length as soon as the first part ends, although the bytes may begin either a request or a reply, and may not yet tell the length. A one-register reply to function 3, or a function 16 request cut before its byte count, therefore comes out as two broken pieces. The rest should be recognised whichever of the two the frame is. An intact frame that follows an abandoned first part should not be held back. Existing error texts must stay.

When a silence ends an RTU buffer that is not a whole frame, end_of_frame asks lengths for the frame's length as a request and as a reply. It keeps whichever values exceed buf_.size(), takes the larger one as expected, and stores it in cut_length_ beside cut_front_. From then on that single number decides everything. The waiting in cut_rtu and the check in rest_of_cut both work from cut_length_ - cut_front_.size(), and nothing looks at the other length again.

That is the cause of the problem. On a listened line the same function code travels in both directions, so the first bytes usually fit a request and a reply with different lengths. Taking the larger one is only a guess. When the frame is really the shorter kind, rest_of_cut demands more bytes than will ever come and returns 0. When the frame is longer than the guess, it tests the CRC too early, and that fails as well.

The plainest example is a reply to function 3 that carries one register: 01 03 02 00 05 78 47. Suppose the silence falls after 01 03 02 00. As a request the frame would have 8 bytes, and as a reply it has 7, so expected becomes 8. When 05 78 47 arrives, missing is 4 and the buffer holds 3 bytes, so cut_rtu returns and waits. At the next silence rest_of_cut still sees 3 < 4 and returns 0. The front is then forgotten, and the three bytes probably come out as an error piece of their own.

The opposite case is a function 16 request cut before its byte count, for example after 01 10 00 01 00 02. Its request length is not known yet, while the reply length is 8, so cut_length_ becomes 8. The rest, 04 00 0A 01 02 and two CRC bytes, makes a frame of 13 bytes. The present check takes just two bytes of that rest and tests the CRC over the first 8 bytes of the frame. It fails, barring a chance match, and cut_front_ is cleared although all 13 bytes have been heard.

Remembering both lengths instead of one would solve the first example but not the second, because there the right length does not exist yet when the silence comes. It would also need another member in the class. The bytes of cut_front_ are still held, so the better source is the front and the new buffer taken together. frame_at already tries the request length and the reply length and accepts one only when the CRC is right, which is exactly the question to ask here.

So rest_of_cut calls frame_at on cut_front_ + buf_ and returns the part of the frame that lies past the front. For the function 3 reply, the joined bytes number 7. The request length of 8 does not fit, the reply length of 7 does, and the CRC is right, so the result is 3. For the function 16 request the byte count is now present, the request length is 13, and the result is 7. If no length checks, the clamp with std::max turns the negative difference into 0, which the caller already treats as no rest.

The order in cut_rtu has to change too. At present it waits for missing bytes before it tries to join anything, and a wait based on the larger length would keep the 7-byte reply hanging until the next silence. Trying rest_of_cut first lets the reply come out in the same feed that delivers its last byte. Only after that attempt fails does it make sense to ask whether more bytes could still help.

For that question I keep cut_length_ as the minimum to wait for, so no wait becomes shorter merely because the lengths are read again. In addition, the joined bytes may now reveal a longer frame, as the function 16 request does, or may still be too few to tell. The test for this is the one cut_rtu already applies to an ordinary buffer: pending, or one of the lengths greater than the bytes held, and fewer than max_rtu bytes. I move it into Lengths as may_grow, so that both places share one rule, and add longest for end_of_frame.

Waiting longer has a cost. If the rest never comes and the master sends a fresh request, the joined bytes can look like a frame that is still growing, and the good request would sit in the buffer until a silence. The present wait already has this weakness whenever missing is larger than the new frame. I therefore wait only while frame_at(buf_) is 0. A frame that checks on its own is strong evidence that the old front is abandoned, so the front is dropped and the existing code emits the frame.

The piece for the first part stays as it is. In end_of_frame, expected is the longer length whenever that exceeds buf_.size(), exactly as before, so the text "4 of 8 bytes, then a silence" does not change for the function 3 reply. That number is only an estimate, since the real length shows only later. The text for the rest and the ADU put together from both parts also keep their form, because the code that builds them still receives the number of bytes in the rest.

Trying two lengths doubles the chance that unrelated bytes pass a 16-bit CRC, but that chance stays tiny, and frame_at takes the same risk for every ordinary frame. Running the check on each feed while a front is held costs one short concatenation and at most a few CRC passes over a few hundred bytes, which does not matter at serial speeds.

A test should feed both examples with a gap longer than gap_us between the parts, and expect the second piece to have cut set and the full ADU. It should also feed the 7-byte reply's rest one byte at a time, and a function 3 request whose address high byte is 10h, where the reply length would be 21. A request cut as 01 03 00 00 and 00 0A C5 CD must still join. Finally, a cut front followed by an intact request should give that request right after feed, without a call to idle.

@@ -26,6 +26,14 @@
     int reply = 0;    // as a reply; 0 when not known
     bool pending = false; // more bytes are needed to tell
     bool open = false;    // a function whose length its code does not tell
+
+    // The longest frame these bytes may begin; 0 when no length is known.
+    int longest() const { return std::max(request, reply); }
+    // Whether bytes after the `held` ones may still belong to the frame.
+    bool may_grow(qsizetype held) const
+    {
+        return held < max_rtu && (pending || longest() > held);
+    }
 };
 
 Lengths lengths(const QByteArray &b)
@@ -175,20 +183,19 @@
 
 qsizetype FrameSplitter::rest_of_cut() const
 {
-    const qsizetype missing = cut_length_ - cut_front_.size();
-    if (missing <= 0 || buf_.size() < missing)
-        return 0;
-    return rtu_check(cut_front_ + buf_.left(missing)) ? missing : 0;
+    // Whether the front began a request or a reply, and how long that is,
+    // may show only now: ask the bytes put together. The front alone held
+    // no frame that checks, so one found here ends past it.
+    const qsizetype whole = frame_at(cut_front_ + buf_);
+    return std::max<qsizetype>(whole - cut_front_.size(), 0);
 }
 
 void FrameSplitter::cut_rtu(bool more_to_come)
 {
     while (!buf_.isEmpty()) {
         if (!cut_front_.isEmpty()) {
-            // The first bytes after a silence may finish the frame it cut.
-            const qsizetype missing = cut_length_ - cut_front_.size();
-            if (more_to_come && buf_.size() < missing)
-                return;
+            // The first bytes after a silence may finish the frame it cut,
+            // at the length of a request or at that of a reply.
             if (const qsizetype rest = rest_of_cut()) {
                 const QByteArray whole = cut_front_ + buf_.left(rest);
                 cut_front_.clear();
@@ -200,15 +207,20 @@
                 out_.back().cut = true;
                 continue;
             }
+            // Not finished yet: wait while the frame may be longer than what
+            // came so far, unless a frame of its own stands here already
+            // (then the rest of the cut one is not coming).
+            const QByteArray joined = cut_front_ + buf_;
+            const bool unfinished = joined.size() < cut_length_ || lengths(joined).may_grow(joined.size());
+            if (more_to_come && unfinished && frame_at(buf_) == 0)
+                return;
             cut_front_.clear();
         }
         if (const qsizetype n = frame_at(buf_)) {
             emit_piece(n, {});
             continue;
         }
-        const Lengths l = lengths(buf_);
-        const bool may_grow = l.pending || l.request > buf_.size() || l.reply > buf_.size();
-        if (more_to_come && may_grow && buf_.size() < max_rtu)
+        if (more_to_come && lengths(buf_).may_grow(buf_.size()))
             return;
         // The front is no frame (or one of a length its code does not
         // tell): up to the next frame that checks.
@@ -273,10 +285,12 @@
         emit_piece(buf_.size(), {});
         return;
     }
-    const Lengths l = lengths(buf_);
-    const int expected = std::max(l.request > buf_.size() ? l.request : 0, l.reply > buf_.size() ? l.reply : 0);
-    if (expected > 0) {
-        // Cut short by the silence: its rest may follow.
+    const int expected = lengths(buf_).longest();
+    if (expected > buf_.size()) {
+        // Cut short by the silence: its rest may follow. The length is the
+        // longest these bytes allow; the frame may prove shorter (the other
+        // of request and reply) or longer (a byte count still to come) once
+        // the rest is here.
         cut_front_ = buf_;
         cut_length_ = expected;
         emit_piece(buf_.size(), QStringLiteral("%1 of %2 bytes, then a silence").arg(buf_.size()).arg(expected));
